After Ctrl-Z the program tells the user that bg continues it in the background, but that does not work while a turn is running. As soon as the program switches the terminal back to reading keys, the system stops it again, because another job now owns the terminal. A turn continued with bg should keep running and leave the terminal's settings and input to the shell. When the program is brought back with fg, key handling should work again without further action by the user. The line editor's prompt may still stop in the background, since it needs the terminal.

The suspend notice makes a promise that the terminal code does not keep. Its text offers bg to continue in the background or fg to resume. suspend_with_notice calls disable_raw, writes the notice and calls suspend, and the caller then switches its mode on again. The turn view and the approval question both do that with enable_keys. With fg this is fine. With bg the program is running again, but the foreground process group of the terminal is now the shell's.

The cause is ordinary job control. enable_keys goes straight to switch_to with a function that alters a termios, and applying such settings has to end in tcsetattr. When a process in a background group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU, whose default action is to stop the process. So the turn that the user has just continued stops again almost at once, and bg achieves nothing.

There is a second trap behind the first. Even if the mode change were skipped, PosixTerminal::read polls STDIN_FILENO and calls ::read as soon as poll reports input. In the background that input is what the user types at the shell, and reading it raises SIGTTIN, which also stops the process by default. A fix in enable_keys alone would therefore only move the stop to the user's next keystroke. Both places have to know whether the terminal is ours.

I can find that out with tcgetpgrp on STDIN_FILENO, compared with getpgrp. The call is allowed from the background and raises no signal. When it fails, because standard input is a pipe or a terminal that does not control this session, I treat the program as being in the foreground. enable_keys then takes the same path as today, so it still returns false for input that is not a terminal, and a test that puts a plain pseudo-terminal on standard input sees no difference.

One alternative is to ignore SIGTTOU around tcsetattr. That would keep the program running, but it would also change the settings under the shell while the user is typing there, which is worse than stopping. Another is to return false from enable_keys in the background. The turn view stores that result in watching_, so it would probably stop looking for keys for the rest of the turn, and Ctrl-C would not come back after fg. Neither gives the user what the notice describes.

So I defer the mode instead. In the background, enable_keys records that keys mode is wanted and returns true without touching the settings. The next read that finds the program in the foreground applies the mode before it polls. The turn view already reads keys through read_key with a time-out, so read is the natural place to notice the change, and the callers need no new call.

The record has three values: keys mode is off, waiting for the terminal, or on. I keep it at file scope, next to the other internals, because the class declaration lives in the header and this change should stay within the implementation. That is acceptable here, since PosixTerminal stands for the standard input of the process and there is only one of those. disable_raw sets the record to off, and so does a successful enable_raw, so a wish for keys mode cannot outlive the mode it belongs to.

Distinguishing waiting from on also covers a stop that does not go through suspend_with_notice, such as a SIGTSTP sent from another shell while keys mode is on. If the user then types bg, read finds the program in the background, changes the record from on to waiting, and applies the mode again after fg. Since the process may be stopped inside poll, I check the foreground once more after poll returns and before ::read, which keeps the shell's input out of our hands in that case as well.

While it is in the background, read must still respect its time-out, because the callers use it to pace their loops. Sleeping for the whole time-out would be simple, but with a long one the return to the foreground would go unnoticed for just as long. I sleep in steps of at most 50 ms and subtract each step from the time-out, so that whatever remains is still available to poll.

Take a turn that is continued with bg and then calls enable_keys and read with 100 ms. Today enable_keys never gets as far as returning, because the process is stopped by SIGTTOU. With the new behaviour it returns true, read sleeps twice for 50 ms and gives std::nullopt, and the turn continues. If read has 200 ms and fg arrives after 60 ms, the check at 100 ms sees the foreground, keys mode is applied, and poll gets the remaining 100 ms. A time-out of zero in the background gives std::nullopt without sleeping.

Ending a turn in the background needs care too. If keys mode is only waiting and raw_ is false, disable_raw resets the record and returns before its tcsetattr, so the program is not stopped there and the shell's settings are left alone. If the mode was really applied before an outside stop, raw_ is still true, and disable_raw restores saved_ as it does now. That call may stop the program until fg, which is the right moment to put the settings back.

I deliberately leave enable_raw without a background check. The line editor uses it for the prompt, and a prompt cannot do anything useful without the terminal. Being stopped there is the conventional signal to the user that the job wants input. The approval question does change visibly, though: it uses enable_keys, so in the background it now waits for its answer while the program runs, instead of being stopped by the mode change. After fg, its next read switches the keys on.

A test needs a session whose controlling terminal is a pseudo-terminal, with a second process group placed in the foreground. It should pin down that enable_keys returns true without stopping the process, that the termios settings are unchanged, and that read gives nothing after about its time-out even when input is waiting. After tcsetpgrp hands the terminal back, one read should clear ICANON and ECHO, and disable_raw should restore the earlier settings. Standard input that is a pipe should still make enable_keys return false.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <thread>
 
 #include "interrupt.h"
 
@@ -23,6 +25,42 @@
 
 // How long the rest of a key's byte sequence may take to follow its start.
 constexpr std::chrono::milliseconds kSequenceGap(30);
+
+// How often a wait in the background looks whether the terminal is ours again.
+constexpr std::chrono::milliseconds kForegroundCheck(50);
+
+// Whether keys mode is wanted, and whether the terminal has it. In the
+// background it waits: changing the terminal there would stop the program.
+// Kept once, as the process has one standard input.
+enum class KeysMode { Off, Waiting, On };
+KeysMode keys_mode = KeysMode::Off;
+
+void set_keys(termios& t) {
+  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  t.c_cc[VINTR] = _POSIX_VDISABLE;  // Ctrl-C cancels the turn instead
+  t.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is handled like at the prompt
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+}
+
+// Another job has the terminal, as after bg. False when standard input is not
+// our controlling terminal: there is no job control on it then.
+bool in_background() {
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Waits until the terminal is ours; false when the time-out passes first.
+// The time spent waiting is taken off the time-out.
+bool wait_for_foreground(std::chrono::milliseconds& timeout) {
+  while (in_background()) {
+    if (timeout <= std::chrono::milliseconds::zero()) return false;
+    std::chrono::milliseconds step = std::min(timeout, kForegroundCheck);
+    std::this_thread::sleep_for(step);
+    timeout -= step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,17 +86,20 @@
     write(kBracketedPasteOff);
     paste_marked_ = false;
   }
-  return switch_to([](termios& t) {
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    t.c_cc[VINTR] = _POSIX_VDISABLE;  // Ctrl-C cancels the turn instead
-    t.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is handled like at the prompt
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-  });
+  if (in_background()) {
+    keys_mode = KeysMode::Waiting;  // read() switches once the terminal is ours
+    return true;
+  }
+  if (!switch_to(set_keys)) return false;
+  keys_mode = KeysMode::On;
+  return true;
 }
 
 bool PosixTerminal::enable_raw() {
+  // Not put off in the background: a prompt needs the terminal, so stopping
+  // until fg is right there.
   if (!switch_to([](termios& t) { cfmakeraw(&t); })) return false;
+  keys_mode = KeysMode::Off;
   if (!paste_marked_ && ::isatty(STDOUT_FILENO)) {
     write(kBracketedPasteOn);
     paste_marked_ = true;
@@ -71,15 +112,25 @@
     write(kBracketedPasteOff);
     paste_marked_ = false;
   }
-  if (!raw_) return;
+  keys_mode = KeysMode::Off;
+  if (!raw_) return;  // also when keys mode was still waiting
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
   interrupt::forget_terminal();
   raw_ = false;
 }
 
 std::optional<std::string> PosixTerminal::read(std::chrono::milliseconds timeout) {
+  if (keys_mode != KeysMode::Off) {
+    // The shell sets the terminal its own way while we are in the background.
+    if (in_background()) keys_mode = KeysMode::Waiting;
+    if (!wait_for_foreground(timeout)) return std::nullopt;
+    if (keys_mode == KeysMode::Waiting && switch_to(set_keys)) keys_mode = KeysMode::On;
+  }
   pollfd fd = {STDIN_FILENO, POLLIN, 0};
   if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  // Sent to the background during the poll: the input is for the shell, and
+  // reading it would stop the program.
+  if (keys_mode != KeysMode::Off && in_background()) return std::nullopt;
   char buf[4096];
   ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
   if (n <= 0) {
@@ -110,7 +161,7 @@
 void suspend_with_notice(Terminal& terminal) {
   terminal.disable_raw();
   terminal.write(kSuspendNotice);
-  terminal.suspend();  // returns once the program is continued
+  terminal.suspend();  // returns once the program is continued, by fg or by bg
 }
 
 std::optional<Key> read_key(Terminal& terminal, KeyDecoder& decoder,
